The tests for failed reads start from an empty vector and an empty settings store. They would still pass if a failed read wiped the caller's data, although CTextFileEx promises to leave it unchanged. For a configuration file that cannot be opened as lines, and for settings read from a missing file, an empty path or a folder, the tests should notice lost or altered data.

The header of CTextFileEx makes two promises about failure: ReadLines leaves `lines` unchanged when the file cannot be read, and ReadSettings returns false with the store unchanged. The tests that provoke these failures cannot check either promise. AFileThatCannotBeOpenedIsToldWithoutOwnerAndTitle passes a default-constructed vector, and SettingsOfAFileThatCannotBeReadAreToldAndOfAMissingOneNot passes a default-constructed SettingStore. Neither looks at the object again after the call. Even if they did, clearing something empty leaves no trace, so the cause is the starting state as much as the missing check.

Losing this data would matter. The preferences dialog holds its settings in one SettingStore, so a failed read that emptied the current table would discard what the user is editing. The warning box, whose type and text are already checked, would look exactly the same in that case.

For the lines I follow the test just before, which ends by comparing the vector with the single text `old`. Starting the missing-file test the same way and comparing after the failed read is enough. With the present lines, a ReadLines that cleared its output before opening the file would turn an empty vector into an empty vector, and the test would pass. With the new lines the vector would go from one text to none, and the comparison would fail.

For the settings I put a variable `A` into both tables, with value 1 in the current table and 2 in the default table. The different values matter, because a read that wrote to the wrong table or swapped the two would otherwise be hard to tell apart. The insertion into the current table also sets the modified mark, and I leave the mark set on purpose. Replace on the current table clears that mark before it inserts anything, so replacing it with an empty table would show up as a lost mark, a count of 0 instead of 1, and an empty value instead of 1. Today the same fault starts from a count of 0 and ends at 0. Clearing the mark first would make the check weaker against exactly this fault.

The settings test has three failing reads: the missing file, the empty path and the folder. I check the store after each of them rather than once at the end, because a single final check would not say which read did the damage. The checks are the same every time, so a local lambda with a SCOPED_TRACE label keeps them together and names the read in a failure. It does not need to be a fixture member, since only this test uses a store that way. The existing expectations about messages keep their order: none after the first two reads, and one warning after the folder. The new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -58,8 +58,10 @@
 TEST_F(TextFile, AFileThatCannotBeOpenedIsToldWithoutOwnerAndTitle)
 {
     doors.AnswerMessage(IDOK);
-    std::vector<ov::Text> lines;
+    std::vector<ov::Text> lines{u"old"};
     EXPECT_FALSE(file.ReadLines(FromWide(folder / L"missing.cfg"), lines));
+    // The vector keeps its old content; an empty one could not show that it was cleared.
+    EXPECT_EQ(lines, (std::vector<ov::Text>{u"old"}));
     ASSERT_EQ(doors.messages.size(), 1u);
     EXPECT_EQ(doors.messages[0].owner, nullptr);
     EXPECT_EQ(doors.messages[0].caption, L"");
@@ -109,13 +111,28 @@
 TEST_F(TextFile, SettingsOfAFileThatCannotBeReadAreToldAndOfAMissingOneNot)
 {
     ov::SettingStore store;
+    store.SetSetting(u"A", u"1", ov::SettingKindInteger, u"", ov::kCurrentTable);
+    store.SetSetting(u"A", u"2", ov::SettingKindInteger, u"", ov::kDefaultTable);
+    // A failed read leaves both tables as they were, and also the modified mark, which the
+    // insertion into the current table has set. Replacing that table would clear the mark.
+    const auto expectStoreUnchanged = [&store](const char* failedRead) {
+        SCOPED_TRACE(failedRead);
+        EXPECT_EQ(store.Count(ov::kCurrentTable), 1u);
+        EXPECT_EQ(store.GetSettingValue(u"A", ov::kCurrentTable), u"1");
+        EXPECT_EQ(store.Count(ov::kDefaultTable), 1u);
+        EXPECT_EQ(store.GetSettingValue(u"A", ov::kDefaultTable), u"2");
+        EXPECT_TRUE(store.IsModified());
+    };
     // A missing file or an empty path reads nothing and tells nothing; a folder cannot be read,
     // and that failure is told.
     EXPECT_FALSE(file.ReadSettings(store, ov::kCurrentTable, FromWide(folder / L"missing.cfg")));
+    expectStoreUnchanged("missing file");
     EXPECT_FALSE(file.ReadSettings(store, ov::kCurrentTable, {}));
+    expectStoreUnchanged("empty path");
     EXPECT_TRUE(doors.messages.empty());
     doors.AnswerMessage(IDOK);
     EXPECT_FALSE(file.ReadSettings(store, ov::kCurrentTable, FromWide(folder / L".")));
+    expectStoreUnchanged("folder");
     ASSERT_EQ(doors.messages.size(), 1u);
     EXPECT_EQ(doors.messages[0].type, warning);
     EXPECT_EQ(Wide(file.GetLastError()), doors.messages[0].text);
